The test of pages given back in steps always starts its reader one byte into a page, and its first step always reaches beyond that page. Two ordinary readers are therefore untested: one whose first byte lies exactly on a page edge, so that its first page must be given back too, and one whose first steps stay inside the page it started in, where nothing may be given back. The offset that each step returns is never compared with the documented one either. Please cover both kinds of start, for small and large pages, and check the offset after every step.

The stepping test drives GiveBackPages from a table of read positions, but the place where the reader begins is fixed in the test body: `given` is always `origin + 1`. The expectation follows from that, since `k >= 1` says that page 0 is always kept. The table therefore varies where the steps end, but it has no way to vary where the first one starts.

The first gap is a reader that starts exactly on an edge. Later steps do start on edges, because each one continues from the returned offset, so rounding at an edge is partly exercised already. However, no case expects page 0 to be given back, and the present condition would reject that correct result. I want the start to be part of each case, and the first page that may be given back to follow from it.

The second gap is a first step that ends in the page it started in. The smallest first position in the table is 1.5, so the first step always passes an edge. Suppose GiveBackPages simply returned the end position rounded down to a page edge. With a small page of 4096 bytes, `origin` 0 and a first position of 0.25, the call covers 1 to 1024 and would return 0 instead of 1. A later step from 0 to beyond page 0 would then give that page back, although its first byte belongs to something before the reader. With 1.5 as the first position, the same fault returns 4096, which does no harm, so the present cases miss it.

The third gap is the returned offset itself. The test passes it on to the next step, but judges only the final contents. A function that always returned `from` would give the same pages back again at each step and leave the same bytes zero, so the test would pass. The header documents the value: the end of what was given back, or `from` when no whole page lay inside. I can therefore compute it in the test from `given`, `last` and `page`, and compare after each call. This also makes a failure point at the position where it happens.

I express the start as a `lead` in bytes instead of a fraction of a page. The existing cases need exactly one byte, whatever the page size is, and a fraction would turn that into a rounding question. Those cases keep their positions and get a lead of 1, so they go on testing what they test today. A separate test for edge starts would have to repeat the mapping, the marking and the comparison of pages, whereas one more column in the table reuses them.

For an edge start with positions 0.5, 1.0, 2.5 and 6.25, and again 4096-byte pages and `origin` 0, the steps end at 2048, 4096, 10240 and 25600. The expected offsets are 0, 4096, 8192 and 24576, and pages 0 to 5 are given back. The present condition would demand that page 0 be kept. For a lead of 1 with positions 0.25, 0.75, 1.5, 1.75 and 4.5, the first four calls must each return 1, because even 1.5 passes no whole page after the first byte. The last call returns 16384 and gives back pages 1 to 3.

The equality case deserves care. When the start rounded up and the end rounded down meet at the same edge, no whole page lies between them, so the expected offset is `given` and not that edge. A strict comparison expresses this. If `given` already lies on the edge, both answers are the same number.

The comments have to follow, because the one beside `given` says that the first byte shares a page with what comes before it, and the one above the final loop says that the first page is kept. Both hold only for a lead other than 0. The final check on each page stays as strict as it is, and only the lower bound of the pages to be given back depends on the case.

@@ -1,6 +1,7 @@
 // Pages given back as a buffer is passed, and arrays sized once: a reader that gives back its file in
 // steps must give back every whole page it has passed, never a byte it has not, and leave no page out
-// between two steps (each step starts where the one before ended, not at the last position read).
+// between two steps (each step starts where the one before ended, not at the last position read). This
+// holds whether its first byte lies on a page edge or inside a page.
 #include "app/core/LargeMemory.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,22 @@
 struct StepCase {
   const char* what;
   bool large;                     // pages of kLargePageBytes, else of the system's small page
+  std::size_t lead;               // bytes of the first page before the reader's first byte, under a page
   std::vector<double> positions;  // the read positions of the steps, in pages from the buffer's start
 };
 
-// Steps that end inside pages, on page edges, more than a page apart and less than one page apart.
+// Steps that end inside pages, on page edges, more than a page apart and less than one page apart, from
+// a first byte just inside a page or on its edge; some end before the first page is passed.
 const StepCase kStepCases[] = {
-    {"small pages, steps inside pages", false, {1.5, 2.25, 2.75, 4.5, 9.1, 9.2, 9.3, 13.9}},
-    {"small pages, steps on edges", false, {2.0, 3.0, 7.0, 8.0}},
-    {"small pages, one long step", false, {15.5}},
-    {"large pages, steps inside pages", true, {1.5, 2.25, 2.75, 4.5, 5.1, 5.2, 6.9}},
-    {"large pages, steps on edges", true, {2.0, 3.0, 6.0}},
+    {"small pages, steps inside pages", false, 1, {1.5, 2.25, 2.75, 4.5, 9.1, 9.2, 9.3, 13.9}},
+    {"small pages, steps on edges", false, 1, {2.0, 3.0, 7.0, 8.0}},
+    {"small pages, one long step", false, 1, {15.5}},
+    {"small pages, first steps within a page", false, 1, {0.25, 0.75, 1.5, 1.75, 4.5}},
+    {"small pages, start on an edge", false, 0, {0.5, 1.0, 2.5, 6.25}},
+    {"large pages, steps inside pages", true, 1, {1.5, 2.25, 2.75, 4.5, 5.1, 5.2, 6.9}},
+    {"large pages, steps on edges", true, 1, {2.0, 3.0, 6.0}},
+    {"large pages, first steps within a page", true, 1, {0.25, 0.75, 1.5, 3.5}},
+    {"large pages, start on an edge", true, 0, {0.5, 1.25, 4.0}},
 };
 
 TEST(LargeMemory, GivenBackStepsCoverEveryPassedPageAndNothingElse) {
@@ -65,19 +72,26 @@
       pages.Mark(origin + k * page);
       pages.Mark(origin + k * page + page - 1);
     }
-    // As a reader does: its first byte shares a page with what comes before it, which is never given back.
-    std::size_t given = origin + 1;
+    // As a reader does: when its first byte shares a page with what comes before it, that page is never
+    // given back; when it lies on a page edge, the first page goes like the others.
+    const std::size_t first = c.lead == 0 ? 0 : 1;
+    std::size_t given = origin + c.lead;
     std::size_t last = given;
     for (double pos : c.positions) {
       last = origin + std::size_t(pos * double(page));
+      // A step returns the last page edge it passed, or its own start when no whole page lay inside.
+      const std::size_t wholeFrom = origin + (given - origin + page - 1) / page * page;
+      const std::size_t wholeTo = origin + (last - origin) / page * page;
+      const std::size_t expected = wholeTo > wholeFrom ? wholeTo : given;
       given = GiveBackPages(pages.Base(), given, last, page);
+      EXPECT_EQ(given, expected) << "position " << pos;
     }
-    // Every whole page after the first and before the last position is given back; the first page, the
-    // page the last position lies in and what follows are kept.
+    // Every whole page from the reader's first byte to the last position is given back; a first page it
+    // shares, the page the last position lies in and what follows are kept.
     const std::size_t end = (last - origin) / page;
     for (std::size_t k = 0; k < 17; ++k) {
       const std::size_t byte = origin + k * page;
-      const bool expectGiven = k >= 1 && k < end;
+      const bool expectGiven = k >= first && k < end;
       EXPECT_EQ(!pages.Kept(byte) && !pages.Kept(byte + page - 1), expectGiven) << "page " << k;
       if (!expectGiven) {
         EXPECT_TRUE(pages.Kept(byte) && pages.Kept(byte + page - 1)) << "page " << k;
